The preview meter feed stays silent when its attributes do not do what the page author intended. A "levels" text such as "-12, -18" is cut off at the comma and the second channel vanishes. Levels without any number, more peaks than channels, a "steps" value below 1 and a meter without listeners are equally hard to notice. Please have the log name the feed object and the cause in these cases, without repeating findings about the attributes on the second pass. What the listeners receive must stay as it is.

The feed turns two attribute texts into numbers through numbersOf and drops everything it cannot use without a word. The loop in numbersOf runs while in >> v succeeds, so it ends in the same way at the end of the text and at a character that is no number. The caller gets a vector either way and cannot tell that channels are missing. On a preview page this looks like a fault of the meter, although the cause is a typing slip in an attribute.

Take levels as "-12, -18" and peaks as "-6 -9". Today numbersOf reads -12, fails at the comma and returns one value, while peaks gives two. Only channel 0 is fed, with peak -6, and nothing is logged. With the new lines the vectors are the same, but the first pass logs that 'levels' is unreadable after 1 number, with the full text, and then that 'peaks' gives 2 numbers for 1 channel. The second message follows from the first, and both are true.

The obvious check, testing in.eof() after the present loop, is not reliable. For "-12 -" the extraction of the lone sign reaches the end of the text and fails, so the end-of-file bit is set just as it is after a clean read. I therefore skip blanks with std::ws before each number. If that reaches the end, the text is finished; if it does not and the next extraction fails, there is an unreadable rest. Trailing blanks and an empty text count as finished, which matters because an empty peaks text is legitimate: each channel then uses its level.

The values themselves do not change, because the same extractions run in the same order and stop at the same place. I deliberately do not start accepting commas or resume after a bad word. That would change which channels existing pages feed, and the request is to explain the outcome, not to alter it. The message carries the text as the attribute holds it and not the copy reduced to seven bits, so that a typographic minus sign remains recognisable to whoever reads the log.

The other attribute findings are simple comparisons once both vectors and steps are known. With no levels there is no channel, so nothing is fed at all. Peaks beyond the channel count are never looked at, since the lookup indexes peaks by the channel. A steps value of 0 or -3 is treated as 1 by the expression that computes last. For steps="0" the second pass therefore still runs step 1 alone, and the log now says that 0 is below 1 and that 1 is used. The case of no levels and that of surplus peaks exclude each other, because complaining about peaks adds nothing when there is no channel.

These attribute checks run only while priming is true. feed reads the attributes in both passes, so checking them each time would print every finding twice. The cost is that an attribute changed between the two passes is not checked again. I accept that, because the texts on a preview page are probably fixed when it is written. The step count affects the priming pass only through share, and it is already read there, so reporting it at that point puts all attribute findings together.

A meter without listeners is different, because it is a property of the meter and not of an attribute. The items are created, offered to nobody and released, and today the result is simply an empty meter. I count the hand-overs inside the listener loop and report when there were levels but no hand-over. Counting there also means that I need nothing from the listeners container beyond the iteration already in use. This check runs in both passes, since each pass loses its own items and the listeners could differ between them.

For output I use ZUL_ERROR together with CError::logAndDelete. A report built this way carries the feed's full name and the source position, and it is freed after logging. Returning an error would be wrong here: these conditions have never stopped the feed, and a page with one bad word should still show the channels that can be read. The messages start with an identifier word, as the lookup messages of CObject do, and CError drops that word when it formats the line.

The attribute checks stay in this file's unnamed namespace and take the context as an argument, so the class declaration is untouched. The comment at the top describes what the events do, so it also has to mention the logging.

A test should pin down both the log and the items. For "-12, -18" it should expect one unreadable-text report over two render passes and an item for channel 0 only. "-12 -" should be reported as well, while "-12 -18 " with its trailing blank and an empty peaks text should not. A meter without listeners should give one report per pass, and a well-formed page with listeners should add none of these messages.

@@ -2,7 +2,9 @@
  * Turns dB values written as attributes into meter items and hands them to the listeners of a
  * level meter. Initialisation checks that the meter can be found and subscribes to the window's
  * render event. The pass counter then lets the first two events feed the meter, priming first and
- * the levels second, and ignores later ones.
+ * the levels second, and ignores later ones. What the attributes ask for in vain (unreadable
+ * numbers, no levels, peaks without a channel, a step count below 1) is logged with the first
+ * event; a meter without listeners is logged with each of the two.
  */
 #include "UIPreview/CPreviewMeterFeed.h"
 
@@ -21,15 +23,27 @@
 
 namespace {
 
-std::vector<double> numbersOf(const CString& text)
+// The numbers up to the end of the text or its first unreadable part; report logs the latter.
+std::vector<double> numbersOf(const CString& text, const CString& attrName, const CString& context, bool report)
 {
     std::string plain;
     for (int i = 0; i < text.length(); ++i)
         plain.push_back(char(text.at(i) & 0x7F));
     std::istringstream in(plain);
     std::vector<double> numbers;
-    for (double v = 0.0; in >> v;)
+    // Blanks are skipped first, since a failed read alone does not tell the end of the text from
+    // an unreadable rest: a lone sign at the end also sets the end-of-file bit.
+    while (!(in >> std::ws).eof()) {
+        double v = 0.0;
+        if (!(in >> v)) {
+            if (report)
+                CError::logAndDelete(ZUL_ERROR(
+                    context, "@zulstr_CPreviewMeterFeed_Unreadable '%1' is unreadable after %2 number(s): '%3'",
+                    attrName, CString::fromInt(int(numbers.size())), text));
+            break;
+        }
         numbers.push_back(v);
+    }
     return numbers;
 }
 
@@ -37,6 +51,21 @@
 {
     // This is the amplitude scale: 0 dB gives 1 and -20 dB gives 0.1.
     return std::pow(10.0, decibels / 20.0);
+}
+
+// Logs what the numbers read from the attributes ask for and feed does not do.
+void logAttrProblems(const CString& context, size_t levelCount, size_t peakCount, int steps)
+{
+    if (levelCount == 0)
+        CError::logAndDelete(
+            ZUL_ERROR(context, "@zulstr_CPreviewMeterFeed_NoLevels 'levels' gives no number, so nothing is fed."));
+    else if (peakCount > levelCount)
+        CError::logAndDelete(ZUL_ERROR(
+            context, "@zulstr_CPreviewMeterFeed_ExtraPeaks 'peaks' gives %1 numbers for %2 channel(s).",
+            CString::fromInt(int(peakCount)), CString::fromInt(int(levelCount))));
+    if (steps < 1)
+        CError::logAndDelete(ZUL_ERROR(context, "@zulstr_CPreviewMeterFeed_Steps 'steps' is %1, below 1; 1 is used.",
+                                       CString::fromInt(steps)));
 }
 
 } // namespace
@@ -75,10 +104,16 @@
         CError::logAndDelete(error);
         return;
     }
-    const std::vector<double> levels = numbersOf(getAttrStringCopy(CString("levels")));
-    const std::vector<double> peaks = numbersOf(getAttrStringCopy(CString("peaks")));
+    // The attributes are checked in the priming pass alone, so that a finding is logged once.
+    const std::vector<double> levels =
+        numbersOf(getAttrStringCopy(CString("levels")), CString("levels"), fullName(), priming);
+    const std::vector<double> peaks =
+        numbersOf(getAttrStringCopy(CString("peaks")), CString("peaks"), fullName(), priming);
     const int steps = getAttrInt(CString("steps"), 1);
     const double from = getAttrDouble(CString("from"), -60.0);
+    if (priming)
+        logAttrProblems(fullName(), levels.size(), peaks.size(), steps);
+    int handedOver = 0;
     // Priming runs step 0 alone. Otherwise, with 4 steps from -60 to -12 dB, steps 1 to 4 give
     // -48, -36, -24 and -12 dB.
     const int last = priming ? 0 : (steps > 1 ? steps : 1);
@@ -91,12 +126,19 @@
             item->level1 = linearOf(from + (levels[channel] - from) * share);
             // A channel without a peak of its own uses its level.
             item->level2 = linearOf(channel < peaks.size() ? peaks[channel] : levels[channel]);
-            for (CLevelMeterListener* listener : meter->listeners)
+            for (CLevelMeterListener* listener : meter->listeners) {
                 listener->handleVizData(listener->vizName, item);
+                ++handedOver;
+            }
             // Released after the loop, since the listeners are all handed the same item.
             item->release();
         }
     }
+    // Checked in both passes, as each one loses its own items.
+    if (!levels.empty() && handedOver == 0)
+        CError::logAndDelete(ZUL_ERROR(
+            fullName(), "@zulstr_CPreviewMeterFeed_NoListeners Meter '%1' has no listeners to take the levels.",
+            getAttrStringCopy(CString("meter"))));
 }
 
 } // namespace zul
